Several tests here print something, send a command the device must refuse, and then compare only the number of journal entries before and after. A refusal that altered an entry already printed, or swapped one for another, would pass unnoticed. In those tests, a refusal should be shown to leave the printed entries exactly as they were, and a failure should say which entry changed and how. The paper test should also confirm what its four commands print, not just that four entries appear. Add coverage for refusals that come after text, a feed, a raster row and a barcode.

The header comment of this file states the rule for refusals: a refused command is expected to leave the journal's length as it was. The tests follow that wording literally. They take Journal().size() before the call, run the command, and compare the size again. Length is a weak stand-in for what a maintainer cares about, which is that a refused command does nothing to the tape.

Three tests have this weakness. The height loop checks that PrintBarcodeLine answers 0x33 for 1201 and 2000000000 and then compares sizes. The barcode table expects one more entry for an accepted type and none for a refused one, again by size. The paper test expects four more entries or none, by size as well. In each of them a refusal that rewrites an existing entry goes unnoticed.

A concrete case shows the gap. Suppose the journal holds one barcode entry with Data "123456789012", and a refused call wrongly replaces that Data with an empty string. Under the present check, before is 1, the size afterwards is 1, and the assertion passes. With a comparison of contents, entry 0 differs in Data, so the assertion fails with "entry 0 changed its Data".

The accepted cases have a similar hole. The barcode table inspects only lines.last() after checking the size, so an accepted command that also damages an earlier entry is missed. Whatever replaces the size check should therefore serve both outcomes: the old entries stand unchanged at the start, and exactly the expected number of new ones follow them.

That gives the shape of the helper. JournalGrewBy takes the journal before, the journal after and the number of entries expected to be added, and a refusal is simply the case of 0. Because it also checks the total size, it includes the check it replaces, and nothing is loosened. An example with numbers: with 4 entries before, 5 after and 0 expected, the old entries match, the size test fails, and the message names 4, 5 and 0.

I return testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would report only that something was false, and the person reading the failure would have to print two journals by hand. With an AssertionResult, the message carries the index of the entry and the field that changed, and callers can still stream their own context after it, such as the method and type in the barcode table.

The entries have to be compared field by field. TJournalLine and TBarcodePrint are plain structs without an equality operator, and adding one to them would mean touching the device's own header for the sake of a test. DifferingField therefore walks the members here and returns the name of the first one that differs, or nullptr. It covers the barcode's members too, including the five Parameters, since a barcode entry's content lies there and not in Text or Raster.

The order of checks inside JournalGrewBy matters for its message. The entries present on both sides are compared first, up to the shorter of the two vectors, so a journal that shrank is never indexed past its end. Only then is the size compared. If a command both changes an entry and adds one, the report names the changed entry, which is the more surprising fault of the two.

The paper test needs one more step. Four entries after four successful commands says nothing about which entries they are: four feeds would satisfy it. The results array runs PrintString, PrintStringWithFont, FeedDocument and PrintLine in that order, so I can expect two Text entries holding "строка", then a Feed, then a Raster. The raster row comes from LineDataHex "FF", so it is a single byte 0xFF, and that value reads the same even if the dots were swapped.

I leave the number of lines in the feed entry unchecked. StringQuantity is 2 there and the entry's Count is probably 2 as well, but how FeedDocument uses that property still has to be checked, and a test should not rest on my guess. The kind of the entry is enough to tell the feed from its neighbours. I also turn the size expectation into an assertion at this place, because the lines after it index into the journal and must not run when entries are missing.

Those three tests each refuse commands over whatever they happened to print. None of them puts a barcode entry next to text and raster entries and then tries refusals of different commands. So I want one further test that first prints a line of text, a feed, a raster row and a barcode, asserts that there are 4 entries, and then sends one refusal after another against that same snapshot.

The refusals in it should have causes that are clear from their inputs: a raster row of 73 bytes, which is 584 dots on 576-dot paper, hex with "ZZ" in it, a horizontal scale of 256 when the printer widens a dot at most 255 times, barcode types the methods do not take, a 2D code asking for 200 bytes when no block is loaded, and block data with "4G" in it. I expect only a nonzero code there, since the particular code is not what this test is about.

Comparing every refusal with the one snapshot, instead of taking a fresh one each time, has a side effect worth knowing. If one command damages the journal, the refusals after it fail as well. The first failure names the culprit through its text, and a small lambda pairs the result code with the journal check so that neither can be forgotten for a command.

Finally, the header comment has to follow. Once the tests compare entries, saying that only the length is expected to stay is too weak, so the sentence should say that the same entries remain, with none changed or added. No device behaviour is touched by any of this. The new expectations rest on the journal only ever gaining entries at its end when a command prints, and on a refused command printing nothing, which is what the device is meant to guarantee.

@@ -4,7 +4,7 @@
  * and compares the result with zero or a refusal. It then reads Journal() for the entries printed:
  * raster bytes, repeat count, text or barcode fields. Graphics lines go into numbered memory first
  * and are printed only by a later draw over a range, so loads must come before draws. A refused
- * command is expected to leave the journal's length as it was.
+ * command is expected to leave the journal as it was: the same entries, none changed or added.
  */
 #include "common/BinUtils.h"
 #include "common/StringUtils.h"
@@ -30,6 +30,54 @@
 // Turns raw bytes into the QString that the LineData property takes, through single-byte CP1251
 // decoding. This lets tests hand zeros and bytes above 0x7F to the device, one character per byte.
 QString LineData(const QByteArray& bytes) { return DecodeCP1251(bytes); }
+
+// The name of the first field in which two journal entries differ, the barcode's fields included;
+// nullptr when the entries agree in all of them.
+const char* DifferingField(const TJournalLine& a, const TJournalLine& b)
+{
+    if (a.Kind != b.Kind)
+        return "Kind";
+    if (a.Font != b.Font)
+        return "Font";
+    if (a.Text != b.Text)
+        return "Text";
+    if (a.Count != b.Count)
+        return "Count";
+    if (a.Raster != b.Raster)
+        return "Raster";
+    if (a.Barcode.Symbology != b.Barcode.Symbology)
+        return "Symbology";
+    if (a.Barcode.Data != b.Barcode.Data)
+        return "Data";
+    if (a.Barcode.ModuleWidth != b.Barcode.ModuleWidth)
+        return "ModuleWidth";
+    if (a.Barcode.Height != b.Barcode.Height)
+        return "Height";
+    if (a.Barcode.Alignment != b.Barcode.Alignment)
+        return "Alignment";
+    if (a.Barcode.TextPosition != b.Barcode.TextPosition)
+        return "TextPosition";
+    for (int i = 0; i < 5; ++i) {
+        if (a.Barcode.Parameters[i] != b.Barcode.Parameters[i])
+            return "Parameters";
+    }
+    return nullptr;
+}
+
+// Holds when the entries of before stand unchanged at the start of after and exactly added new
+// ones follow them. A refused command adds 0.
+testing::AssertionResult JournalGrewBy(
+    const QVector<TJournalLine>& before, const QVector<TJournalLine>& after, qsizetype added)
+{
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (const char* field = DifferingField(before[i], after[i]))
+            return testing::AssertionFailure() << "entry " << i << " changed its " << field;
+    }
+    if (after.size() != before.size() + added)
+        return testing::AssertionFailure() << "the journal went from " << before.size() << " to " << after.size()
+                                           << " entries, expected to be added: " << added;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -134,9 +182,9 @@
     for (int height : {1201, 2000000000}) {
         SCOPED_TRACE(height);
         kkt->LineNumber = height;
-        const auto before = Journal().size();
+        const auto before = Journal();
         EXPECT_EQ(kkt->PrintBarcodeLine(), 0x33) << "higher than the graphics memory's lines";
-        EXPECT_EQ(Journal().size(), before);
+        EXPECT_TRUE(JournalGrewBy(before, Journal(), 0));
     }
 }
 
@@ -261,7 +309,7 @@
         kkt->BarCode = QStringLiteral("123456789012");
         kkt->BarWidth = 3;
         kkt->LineNumber = 80;
-        const auto before = Journal().size();
+        const auto before = Journal();
         int code = 0;
         // The method is picked by name, so one table covers all three commands.
         if (QString(c.method) == "PrintBarcodeLine")
@@ -272,7 +320,7 @@
             code = kkt->PrintBarcodeUsingPrinter();
         EXPECT_EQ(code == 0, c.accepted) << c.method << ' ' << c.type;
         const auto lines = Journal();
-        ASSERT_EQ(lines.size(), before + (c.accepted ? 1 : 0));
+        ASSERT_TRUE(JournalGrewBy(before, lines, c.accepted ? 1 : 0)) << c.method << ' ' << c.type;
         if (c.accepted) {
             EXPECT_EQ(lines.last().Kind, TJournalLine::TKind::Barcode);
             EXPECT_EQ(lines.last().Barcode.Symbology, c.expected);
@@ -366,7 +414,7 @@
         kkt->UseReceiptRibbon = c.receipt;
         kkt->UseJournalRibbon = c.journal;
         kkt->UseSlipDocument = c.slip;
-        const auto before = Journal().size();
+        const auto before = Journal();
         kkt->StringForPrinting = QStringLiteral("строка");
         kkt->StringQuantity = 2;
         kkt->LineDataHex = QStringLiteral("FF");
@@ -376,8 +424,67 @@
         const int results[] = {kkt->PrintString(), kkt->PrintStringWithFont(), kkt->FeedDocument(), kkt->PrintLine()};
         for (int code : results)
             EXPECT_EQ(code == 0, c.printed) << c.receipt << c.journal << c.slip;
-        EXPECT_EQ(Journal().size(), before + (c.printed ? 4 : 0));
-    }
+        const auto lines = Journal();
+        ASSERT_TRUE(JournalGrewBy(before, lines, c.printed ? 4 : 0)) << c.receipt << c.journal << c.slip;
+        if (c.printed) {
+            // The new entries stand in the order of the commands: two texts, the feed, the raster
+            // row.
+            const auto first = before.size();
+            for (int text : {0, 1}) {
+                EXPECT_EQ(lines[first + text].Kind, TJournalLine::TKind::Text);
+                EXPECT_EQ(lines[first + text].Text, QStringLiteral("строка"));
+            }
+            EXPECT_EQ(lines[first + 2].Kind, TJournalLine::TKind::Feed);
+            EXPECT_EQ(lines[first + 3].Kind, TJournalLine::TKind::Raster);
+            EXPECT_EQ(lines[first + 3].Raster, QByteArray(1, char(0xFF)));
+        }
+    }
+}
+
+TEST_F(GraphicsAndBarcodeTest, RefusedCommandsLeaveWhatWasPrintedBeforeThem)
+{
+    // A text, a feed, a raster row and a barcode are printed first, so that a refusal has an entry
+    // of each of these kinds to leave alone.
+    kkt->UseReceiptRibbon = true;
+    kkt->StringForPrinting = QStringLiteral("строка");
+    ASSERT_EQ(kkt->PrintString(), 0);
+    kkt->StringQuantity = 2;
+    ASSERT_EQ(kkt->FeedDocument(), 0);
+    kkt->LineDataHex = QStringLiteral("FF");
+    kkt->LineNumber = 1;
+    ASSERT_EQ(kkt->PrintLine(), 0);
+    kkt->BarcodeType = 7;
+    kkt->BarCode = QStringLiteral("123456789012");
+    kkt->BarWidth = 3;
+    kkt->LineNumber = 80;
+    ASSERT_EQ(kkt->PrintBarcodeLine(), 0);
+    const auto before = Journal();
+    ASSERT_EQ(before.size(), 4);
+
+    const auto expectRefused = [&](int code, const char* why) {
+        EXPECT_NE(code, 0) << why;
+        EXPECT_TRUE(JournalGrewBy(before, Journal(), 0)) << why;
+    };
+    kkt->LineData = LineData(QByteArray(73, char(0xFF)));
+    expectRefused(kkt->PrintLine(), "a row wider than 576 dots");
+    kkt->LineDataHex = QStringLiteral("12 ZZ");
+    expectRefused(kkt->PrintLine(), "a row that is not hex");
+    kkt->FirstLineNumber = 1;
+    kkt->LastLineNumber = 1;
+    kkt->VertScale = 1;
+    kkt->HorizScale = 256;
+    expectRefused(kkt->DrawScale(), "a scale above 255");
+    kkt->BarcodeType = 0;
+    expectRefused(kkt->PrintBarcodeGraph(), "type 0 of PrintBarcodeGraph");
+    kkt->BarcodeType = 9;
+    expectRefused(kkt->PrintBarcodeUsingPrinter(), "type 9 of PrintBarcodeUsingPrinter");
+    kkt->BarcodeType = 1;
+    kkt->BarcodeStartBlockNumber = 0;
+    kkt->BarcodeDataLength = 200;
+    expectRefused(kkt->Print2DBarcode(), "a 2D code with no block loaded");
+    kkt->BarcodeType = 3;
+    kkt->BlockDataHex = QStringLiteral("41 4G");
+    expectRefused(kkt->LoadAndPrint2DBarcode(), "2D data that is not hex");
 }
 
 TEST_F(GraphicsAndBarcodeTest, CarryStringsWrapsALongLineInsteadOfCuttingIt)
